The link between a governed pane and its bit in the layout word is spelled out by hand more than once: ComposeLayoutWord sets the bits, PanesOfLayout reads them back, and kPanes lists the same panes again without their bits. If these drift apart, a pane can be saved but never restored, and the build says nothing. Please state each pane's bit in one place that composing, unpacking and planning all use, and make the build fail when those bits do not match the bits the frame owns. Every layout word, pane set and plan must stay as it is today.

The layout word carries one bit for each of four panes, and the full screen bit decides the fifth, the menu bar. The present code states this in two directions by hand. ComposeLayoutWord has four if statements that set kLayoutToolbar, kLayoutSecondaryToolbar, kLayoutTree and kLayoutPictureList, and PanesOfLayout has five assignments that test the same constants plus kLayoutFullScreen. Besides these, kPanes pairs each pane's command with its PaneVisibility member but does not mention the bit.

The need comes from that repetition. A sixth pane would need a new if, a new assignment and a new row, and nothing in this code notices when one of them is missing. Without the if, the pane would be shown but its bit would never reach the composed word. Without the row, PanesOfLayout would report the pane while PlanLayout never listed it. Both mistakes compile and only show up as a layout that does not come back properly.

kPanes is the natural home for the missing fact, because it already has one row for each governed pane and its order already matters to the plan. I give PaneBit the layout bit of the pane, so a row says which command, which member and which bit belong together. I considered keeping the hand-written statements and only checking them against each other, but that would leave three statements of one fact and add a fourth.

The menu bar is the one irregular pane. PanesOfLayout sets menuBar when kLayoutFullScreen is clear, whereas the other four are visible when their bit is set. I therefore also store visibleWhenSet in the row: it is false for the menu bar and true for the rest. The alternative is to leave the menu bar out of the table and treat it separately, but PlanLayout has to list it first among the panes it hides or shows, so each loop would then need a special case.

With the row complete, two small helpers are enough. VisibleIn answers whether a given word shows a row's pane, and FrameBitsOf goes the other way and turns a PaneVisibility into the frame bits it stands for. Both compare against visibleWhenSet, so the inverted menu bar is handled by the same expression as the others. PanesOfLayout becomes a loop that assigns VisibleIn to each member. It still starts from a default PaneVisibility, and since the rows cover all five members, none of the defaults survives.

ComposeLayoutWord needs care. FrameBitsOf yields kLayoutFullScreen when menuBar is false, but today the composed word takes full screen solely from displayFlags and ignores menuBar. If I used the helper's result directly, a hidden menu bar would switch on full screen in the stored word. I therefore mask the result with kLayoutPaneBits, which contains the four pane bits and leaves full screen out. The final return still adds bit 0 from displayFlags as before, and the clearing of kLayoutFrameBits in viewWord stays as it is.

As an example, take a viewWord of 0x4020, panes with only the tree visible and the menu bar hidden, and displayFlags of 0. The present code clears the frame bits, which leaves 0x20, then sets 0x4 for the tree and returns 0x24. With the table, FrameBitsOf gives 0x5, that is, the tree plus full screen for the hidden menu bar. The mask reduces this to 0x4, and the result is again 0x24. Without the mask it would be 0x25, so this is the input I would most want a test to hold.

PlanLayout currently unpacks the word into wanted and compares two booleans for each row. Since now can be packed by FrameBitsOf, I compare words instead: changed is the exclusive or of the present frame bits and the frame bits of word. A row whose bit is absent from changed is skipped, and for any other row VisibleIn picks plan.show or plan.hide. The loop still runs over kPanes, so the order inside both lists is preserved. pictureListAppears is true when the picture list's bit is in both changed and word, which means that the pane was hidden and is wanted now.

For a plan, take word 0x0100 with framed false, where now is the pane set of 0xC001. Today wanted has the menu bar and the picture list, so hide gets 30026 and 30073, show gets 20099 and 30037, and pictureListAppears is true. In the new form now packs to 0xC001 and changed is 0xC101. The menu bar, toolbar, secondary toolbar and picture list rows match and the tree row does not. VisibleIn sends the four numbers to the same lists in the same order, and the picture list flag is true again.

The table also makes a compile-time check possible. RowsMatchFrameBits requires that each row's bit is a single bit, that no two rows share one, and that together they equal kLayoutFrameBits. If someone extends kLayoutPaneBits for a new pane and forgets the row, or copies a row and leaves the old bit in it, the static_assert stops the build. std::has_single_bit comes from the standard header bit, which needs C++20. The headers already use defaulted comparison operators and using enum, so the language version allows it.

The declarations in the header do not change, so the shell code that composes the word and carries out the plan is unaffected. The mode switch keeps its own expression with kLayoutPaneBits, because it copies those bits as a group and has no interest in individual panes. The opening comment has to change, though: it says that PlanLayout compares the unpacked set with the present one, and that will no longer be how it works. It should also tell the reader that the table is where a pane gets its bit.

The existing tests of composing, of planning from 0xC001 and of leaving full screen probably cover most of this already and should pass as they are. If I extend them, I would pin down the hidden menu bar with displayFlags of 0, and a round trip in which each of the four pane bits alone goes through PanesOfLayout and ComposeLayoutWord and comes back unchanged. Applying the same word twice should still produce empty hide and show lists, which now follows from changed being 0.

@@ -1,13 +1,15 @@
 /*
  * Converts between a layout word and the set of visible panes, and works out what must change to
  * get from one to the other. ComposeLayoutWord packs the panes into bits and PanesOfLayout unpacks
- * them; PlanLayout compares the unpacked set with the present one and lists the differences. The
- * rectangle helpers serve the window's placement. Nothing here touches a window or keeps state, so
- * each result follows from the arguments alone.
+ * them; PlanLayout packs the present panes too and lists those whose bits differ. All three read
+ * one table, kPanes, which is where a governed pane gets its layout bit. The rectangle helpers
+ * serve the window's placement. Nothing here touches a window or keeps state, so each result
+ * follows from the arguments alone.
  */
 #include "app/layout_word.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "app/command_table.h"
@@ -21,30 +23,55 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// A pane is visible while the state of its bit in the layout word equals visibleWhenSet. That is
+// false for the menu bar alone, which goes away when the full screen bit is set.
 struct PaneBit {
   CommandId pane;
   bool PaneVisibility::*field;
+  uint32_t bit;
+  bool visibleWhenSet;
 };
 
 // The governed panes in the order their windows are hidden and shown.
 constexpr PaneBit kPanes[] = {
-    {kCmdMenuBar, &PaneVisibility::menuBar},
-    {kCmdToolbar, &PaneVisibility::toolbar},
-    {kCmdSecondaryToolbar, &PaneVisibility::secondaryToolbar},
-    {kCmdDirectoryTree, &PaneVisibility::tree},
-    {kCmdPictureList, &PaneVisibility::pictureList},
+    {kCmdMenuBar, &PaneVisibility::menuBar, kLayoutFullScreen, false},
+    {kCmdToolbar, &PaneVisibility::toolbar, kLayoutToolbar, true},
+    {kCmdSecondaryToolbar, &PaneVisibility::secondaryToolbar, kLayoutSecondaryToolbar, true},
+    {kCmdDirectoryTree, &PaneVisibility::tree, kLayoutTree, true},
+    {kCmdPictureList, &PaneVisibility::pictureList, kLayoutPictureList, true},
 };
+
+// Whether every bit the frame owns belongs to exactly one row, and no row has another bit.
+constexpr bool RowsMatchFrameBits() {
+  uint32_t seen = 0;
+  for (const PaneBit& p : kPanes) {
+    if (!std::has_single_bit(p.bit) || (seen & p.bit) != 0) return false;
+    seen |= p.bit;
+  }
+  return seen == kLayoutFrameBits;
+}
+static_assert(RowsMatchFrameBits());
+
+bool VisibleIn(const PaneBit& p, uint32_t word) {
+  return ((word & p.bit) != 0) == p.visibleWhenSet;
+}
+
+// The frame bits that stand for these panes; a hidden menu bar gives the full screen bit.
+uint32_t FrameBitsOf(const PaneVisibility& panes) {
+  uint32_t bits = 0;
+  for (const PaneBit& p : kPanes)
+    if (panes.*p.field == p.visibleWhenSet) bits |= p.bit;
+  return bits;
+}
 
 }  // namespace
 
 // Frame bits left in the view's word are cleared first, so a pane hidden since then does not come
-// back. The menu bar has no bit of its own, since its state follows from full screen.
+// back. Full screen comes from the display flags alone, so the bit that a hidden menu bar gives is
+// masked out.
 uint32_t ComposeLayoutWord(uint32_t viewWord, const PaneVisibility& panes, uint32_t displayFlags) {
   uint32_t word = viewWord & ~kLayoutFrameBits;
-  if (panes.toolbar) word |= kLayoutToolbar;
-  if (panes.secondaryToolbar) word |= kLayoutSecondaryToolbar;
-  if (panes.tree) word |= kLayoutTree;
-  if (panes.pictureList) word |= kLayoutPictureList;
+  word |= FrameBitsOf(panes) & kLayoutPaneBits;
   return word | (displayFlags & kDisplayFullScreen);
 }
 
@@ -56,11 +83,7 @@
 
 PaneVisibility PanesOfLayout(uint32_t word) {
   PaneVisibility panes;
-  panes.menuBar = (word & kLayoutFullScreen) == 0;
-  panes.toolbar = (word & kLayoutToolbar) != 0;
-  panes.secondaryToolbar = (word & kLayoutSecondaryToolbar) != 0;
-  panes.tree = (word & kLayoutTree) != 0;
-  panes.pictureList = (word & kLayoutPictureList) != 0;
+  for (const PaneBit& p : kPanes) panes.*p.field = VisibleIn(p, word);
   return panes;
 }
 
@@ -71,16 +94,16 @@
   // word again moves nothing.
   plan.enterFullScreen = plan.fullScreen && framed;
   plan.leaveFullScreen = !plan.fullScreen && !framed;
-  PaneVisibility wanted = PanesOfLayout(word);
+  uint32_t changed = FrameBitsOf(now) ^ (word & kLayoutFrameBits);
   // A pane whose state does not change lands in neither list, and both lists follow the order of
   // kPanes.
   for (const PaneBit& p : kPanes) {
-    bool before = now.*p.field;
-    bool after = wanted.*p.field;
-    if (before && !after) plan.hide.push_back(CommandNumber(p.pane));
-    if (!before && after) plan.show.push_back(CommandNumber(p.pane));
+    if ((changed & p.bit) == 0) continue;
+    std::vector<int32_t>& list = VisibleIn(p, word) ? plan.show : plan.hide;
+    list.push_back(CommandNumber(p.pane));
   }
-  plan.pictureListAppears = !now.pictureList && wanted.pictureList;
+  // A bit that differs and is set in the word belongs to a pane that was hidden until now.
+  plan.pictureListAppears = (changed & word & kLayoutPictureList) != 0;
   return plan;
 }
 
